The two test fixtures in this file, PatternTest and PatternCellTest, each carry their own copy of the same groundwork. Both set up the global parameters, open a PDF, scan its first page, build the graphics state and resources, look up the patterns and release everything in order. The copies have already drifted: they scan at different points, and only one names the pattern whose lookup fails. Please have this groundwork stand once and serve both fixtures, leaving each with just what is particular to it. Every existing test and check should stay as it is.

PatternTest and PatternCellTest both derive directly from DrawingTest, and both do the same work before they reach anything of their own. Each defines SetUpTestSuite with the same test on globalParams. Each makes a PDFDoc, checks isOk, takes page 1, scans it, and builds a GfxState at 72 dpi and a GfxResources without a parent. Each then walks the Pattern dictionary, releases those objects in TearDown and declares doc, state, resources and pageScanner as members.

What really differs is small. PatternTest first writes its page with writePatternPage, sorts the patterns into shading, image tiling and vector tiling, keeps their names and also looks up a Shading entry. PatternCellTest opens a stored PDF and sorts by pattern type and paint type. Everything else is repetition that a reader has to compare line by line before knowing that it is repetition.

The copies have also moved apart in ways that nobody needs. PatternTest scans the page at the very end of SetUp, after the patterns and the shading have been looked up, while PatternCellTest scans right after opening the document. When a pattern lookup returns null, PatternTest prints the key, but PatternCellTest only says that a pointer was null. With several patterns on a page, the second message leaves the reader guessing which one failed.

I put the shared part into a fixture of its own, PatternPageTest, between DrawingTest and the two existing fixtures. It holds SetUpTestSuite, the four shared members, the release of the document's objects, and one method, openPage, which does everything from opening the file to looking up the patterns. A free helper function would need pointers to the document, the state, the resources and the scanner, and the members and their TearDown would still be declared twice. A common base class removes those as well.

openPage hands back the patterns through a vector of NamedPattern, a pair of resource name and owned pattern. I prefer a vector to a std::map because it keeps the order of the dictionary. Both sorting loops let a later pattern of one kind replace an earlier one, so the order decides which pattern survives if a page has two of a kind. A map sorted by name could change that choice without anyone noticing.

The names need a short look at lifetime. getKey returns a pointer into the dictionary, and the Object holding that dictionary is local to openPage. Today PatternTest copies the key into a std::string member for that reason. In the new form the copy is made when the NamedPattern is built, so the names remain valid after openPage returns. The comment about copying therefore belongs beside that step and leaves the sorting loop.

The main trap in this move is how ASSERT works. An ASSERT that fails returns only from the function it stands in. Today the checks stand directly in SetUp, so a failure ends SetUp at once. Inside openPage, the same failure would end openPage only, and SetUp would carry on with an empty or half-filled vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop too.

A damaged file shows the effect. Suppose that isOk is false for the PDF that PatternCellTest opens. Under the present lines, ASSERT_TRUE(doc->isOk()) fails, SetUp returns and the test body is not run. Under the new lines the same assertion fails inside openPage, the wrapper ends SetUp at the call, and the test body is again not run. Without the wrapper the loop would see no patterns, and ASSERT_TRUE(axial && hatch && dots) would add a second failure that points away from the cause.

A failed lookup is the other useful example. Take a Pattern entry with the key P7 for which lookupPattern returns null. In PatternCellTest the present check reports a null pattern and no name. In the new form both fixtures go through the check that ends in << key, so the report contains P7 in either case. This and the wrapper's own failure message are the only differences in output that I expect, and they appear only when something is already wrong.

For the scan I have to settle on one position, and I take the one PatternCellTest uses now: directly after the page is fetched and before the state, the resources and the patterns are made. For PatternTest this moves the scan ahead of the lookups. The scan takes just the page, and the fixture makes its own GfxResources and GfxState afterwards, so I see nothing in the lookups that depends on coming first. PatternCellTest already works in this order with the same calls, which makes it the better documented choice of the two.

Release order must not change. PatternTest today resets the shading and its three patterns, then the resources, the state and the document, and finally calls DrawingTest::TearDown, which puts the previous message sink back. In the new form the derived TearDown resets its own objects and then calls PatternPageTest::TearDown, which resets resources, state and doc in that order before calling DrawingTest::TearDown. The sequence is the same for both fixtures. It also still holds when SetUp stops early, because resetting an empty unique_ptr does nothing.

SetUpTestSuite can live in the base class because googletest calls it through the fixture class, and an inherited static member serves there as well as one declared in place. It runs once for each of the two suites. The check on globalParams therefore keeps its purpose: whichever suite comes second finds the parameters in place and leaves them alone.

PatternTest needs one more adjustment. Its SetUp uses the local variable page again when it looks up the Shading dictionary. That variable now belongs to openPage, so SetUp asks doc->getPage(1) for the resource dictionary instead. PatternCellTest has no such later use. The member names doc, state, resources and pageScanner stay the same and are protected in the base class, so code in the fixtures and in the test bodies that uses those names still finds them.

I add no test case, since nothing about the drawing functions changes and the existing cases already run through both fixtures. What guards this work is that each fixture keeps its closing assertion that all three of its patterns were found, and that PatternTest still checks that the shading it takes is of type 2. If openPage lost a pattern or handed one over wrongly, those assertions would very probably fail before any picture is compared.

@@ -154,10 +154,16 @@
            std::to_string(r.size.height);
 }
 
-// Writes the cairo page anew for each test, opens it and sorts its patterns into members by their
-// content, since the resource names are whatever cairo chose. The names are kept next to the
-// patterns because the picture's file name contains them.
-class PatternTest : public DrawingTest {
+// A pattern of a page with its resource name.
+struct NamedPattern {
+    std::string name;
+    std::unique_ptr<GfxPattern> pattern;
+};
+
+// What the fixtures of this file share: the first page of a PDF, opened and scanned, with the
+// state and the resources its patterns are looked up with. A fixture calls openPage from its SetUp
+// and sorts the patterns it gets into members of its own.
+class PatternPageTest : public DrawingTest {
 protected:
     // Both fixtures of this file need the global parameters; the check keeps the suite that runs
     // second from replacing those already in place.
@@ -167,31 +173,67 @@
             globalParams = std::make_unique<GlobalParams>();
     }
 
-    // An ASSERT that fails here leaves the method at once and the test body is not run, so the
-    // tests may rely on the members being set.
-    void SetUp() override
-    {
-        DrawingTest::SetUp();
-        const std::string pdf = scratch.file("patterns.pdf");
-        writePatternPage(pdf);
+    // A fixture releases what it took from the document before it calls this.
+    void TearDown() override
+    {
+        resources.reset();
+        state.reset();
+        doc.reset();
+        DrawingTest::TearDown();
+    }
+
+    // Opens the PDF and adds the patterns of its first page to `patterns`, in the order of the
+    // resource dictionary. An ASSERT that fails here leaves only this method, so SetUp has to call
+    // it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openPage(const std::string& pdf, std::vector<NamedPattern>* patterns)
+    {
         doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(pdf.c_str()));
         ASSERT_TRUE(doc->isOk());
         Page* page = doc->getPage(1);
+        // The page must have been scanned before a test fills with a tiling pattern, because the
+        // cell is read through this scanner.
+        ASSERT_EQ(pageScanner.scanPageAtIndex(page, 0, false, false), kXPDFScanDone);
         // 72 dpi in both directions, no rotation and not upside down: one device unit is one point
         // and y runs up, as in PDF space.
         state = std::make_unique<GfxState>(72.0, 72.0, page->getCropBox(), 0, false);
         resources = std::make_unique<GfxResources>(doc->getXRef(), page->getResourceDict(), nullptr);
-        Object patterns = page->getResourceDict()->lookup("Pattern");
-        ASSERT_TRUE(patterns.isDict());
-        for (int i = 0; i < patterns.getDict()->getLength(); ++i) {
-            const char* key = patterns.getDict()->getKey(i);
+        Object entries = page->getResourceDict()->lookup("Pattern");
+        ASSERT_TRUE(entries.isDict());
+        for (int i = 0; i < entries.getDict()->getLength(); ++i) {
+            const char* key = entries.getDict()->getKey(i);
             std::unique_ptr<GfxPattern> pattern(resources->lookupPattern(key, nullptr, state.get()));
             ASSERT_NE(pattern, nullptr) << key;
+            // The key belongs to the dictionary; the std::string in the entry is a copy that
+            // outlives the local object.
+            patterns->push_back({key, std::move(pattern)});
+        }
+    }
+
+    std::unique_ptr<PDFDoc> doc;
+    std::unique_ptr<GfxState> state;
+    std::unique_ptr<GfxResources> resources;
+    // Starts without a page; openPage has it scan the page.
+    XPDFScanner pageScanner{nullptr, nullptr, nullptr};
+};
+
+// Writes the cairo page anew for each test, opens it and sorts its patterns into members by their
+// content, since the resource names are whatever cairo chose. The names are kept next to the
+// patterns because the picture's file name contains them.
+class PatternTest : public PatternPageTest {
+protected:
+    // An ASSERT that fails here leaves the method at once and the test body is not run, so the
+    // tests may rely on the members being set.
+    void SetUp() override
+    {
+        PatternPageTest::SetUp();
+        const std::string pdf = scratch.file("patterns.pdf");
+        writePatternPage(pdf);
+        std::vector<NamedPattern> patterns;
+        ASSERT_NO_FATAL_FAILURE(openPage(pdf, &patterns));
+        for (auto& [key, pattern] : patterns) {
             // PDF knows two pattern types, 1 for tiling and 2 for shading. What is left after this
             // branch is a tiling pattern, which the cast in the next one relies on.
             if (pattern->getType() == 2) {
-                // The key belongs to the dictionary; assigning it to a std::string makes a copy
-                // that outlives the local object.
                 shadingPatternName = key;
                 shadingPattern = std::move(pattern);
             } else if (hasImageXObject(static_cast<GfxTilingPattern*>(pattern.get()))) {
@@ -205,29 +247,24 @@
         // A second pattern of the same kind would replace the first in the loop, so this checks
         // that each kind was found, not that it was found once.
         ASSERT_TRUE(shadingPattern && imageTiling && vectorTiling);
-        Object shadings = page->getResourceDict()->lookup("Shading");
+        Object shadings = doc->getPage(1)->getResourceDict()->lookup("Shading");
         ASSERT_TRUE(shadings.isDict());
         // The unique_ptr takes over the shading that the lookup returns. The first entry is taken
         // whatever its name, and the type check below makes sure it is an axial one.
         shading.reset(resources->lookupShading(shadings.getDict()->getKey(0), nullptr, state.get()));
         ASSERT_NE(shading, nullptr);
         ASSERT_EQ(shading->getType(), 2);
-        // Tiling cells are read through the scanner of the page converted.
-        ASSERT_EQ(pageScanner.scanPageAtIndex(page, 0, false, false), kXPDFScanDone);
     }
 
     // Runs even when SetUp stopped halfway, where resetting an empty pointer does nothing. The
-    // objects made from the document go before the document itself, and the base class comes last.
+    // objects made from the document go first; the base class then releases the document itself.
     void TearDown() override
     {
         shading.reset();
         shadingPattern.reset();
         imageTiling.reset();
         vectorTiling.reset();
-        resources.reset();
-        state.reset();
-        doc.reset();
-        DrawingTest::TearDown();
+        PatternPageTest::TearDown();
     }
 
     // Draws on a 200 × 100 context with identity transforms, one pixel a unit, under the item name
@@ -246,15 +283,9 @@
                                             folder, nullptr, nullptr, XPDFTilingSource{&pageScanner, nullptr});
     }
 
-    std::unique_ptr<PDFDoc> doc;
-    std::unique_ptr<GfxState> state;
-    std::unique_ptr<GfxResources> resources;
     std::unique_ptr<GfxPattern> shadingPattern, imageTiling, vectorTiling;
     std::string shadingPatternName, imageTilingName, vectorTilingName;
     std::unique_ptr<GfxShading> shading;
-    // Starts without a page; SetUp has it scan the page before a test draws a tiling pattern with
-    // it.
-    XPDFScanner pageScanner{nullptr, nullptr, nullptr};
 };
 
 } // namespace
@@ -699,35 +730,18 @@
 
 // The pattern fixture (make-pattern-fixtures.sh) on a context of its page
 // at two pixels a unit, PDF space flipped.
-class PatternCellTest : public DrawingTest {
+class PatternCellTest : public PatternPageTest {
 protected:
     // Pixels per context unit. It goes into the drawing call as a transform of its own and turns
     // positions into picture columns and rows in the tests.
     static constexpr float kScale = 2;
 
-    static void SetUpTestSuite()
-    {
-        if (!globalParams)
-            globalParams = std::make_unique<GlobalParams>();
-    }
-
     void SetUp() override
     {
-        DrawingTest::SetUp();
-        doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(PAPERLANE_FIXTURES_DIR "/pdf/gs-patterns.pdf"));
-        ASSERT_TRUE(doc->isOk());
-        Page* page = doc->getPage(1);
-        // The page must have been scanned before a test fills with a tiling pattern, because the
-        // cell is read through this scanner.
-        ASSERT_EQ(pageScanner.scanPageAtIndex(page, 0, false, false), kXPDFScanDone);
-        state = std::make_unique<GfxState>(72.0, 72.0, page->getCropBox(), 0, false);
-        resources = std::make_unique<GfxResources>(doc->getXRef(), page->getResourceDict(), nullptr);
-        Object patterns = page->getResourceDict()->lookup("Pattern");
-        ASSERT_TRUE(patterns.isDict());
-        for (int i = 0; i < patterns.getDict()->getLength(); ++i) {
-            std::unique_ptr<GfxPattern> pattern(
-                resources->lookupPattern(patterns.getDict()->getKey(i), nullptr, state.get()));
-            ASSERT_NE(pattern, nullptr);
+        PatternPageTest::SetUp();
+        std::vector<NamedPattern> patterns;
+        ASSERT_NO_FATAL_FAILURE(openPage(PAPERLANE_FIXTURES_DIR "/pdf/gs-patterns.pdf", &patterns));
+        for (auto& [key, pattern] : patterns) {
             // Type 2 is the shading; of the tiling patterns, paint type 1 brings its own colours
             // and the other takes the colour of whoever paints with it.
             if (pattern->getType() == 2)
@@ -747,10 +761,7 @@
         axial.reset();
         hatch.reset();
         dots.reset();
-        resources.reset();
-        state.reset();
-        doc.reset();
-        DrawingTest::TearDown();
+        PatternPageTest::TearDown();
     }
 
     // The picture of the page's rectangle (x, y, w, h) in PDF space filled
@@ -773,11 +784,7 @@
     // Turns PDF space, with y upwards, into the context's, with y downwards, on a page 200 units
     // high.
     const QVAffineTransform kPageTransform{1, 0, 0, -1, 0, 200};
-    std::unique_ptr<PDFDoc> doc;
-    std::unique_ptr<GfxState> state;
-    std::unique_ptr<GfxResources> resources;
     std::unique_ptr<GfxPattern> axial, hatch, dots;
-    XPDFScanner pageScanner{nullptr, nullptr, nullptr};
 };
 
 } // namespace
